The benchmark driver describes its two filled-in forms in two unrelated ways. The form with cars and main residences has row structs of its own and loops that name each control. The form where everything counts uses lists of choices, ticks and texts, with hand-counted lengths, so a count that is too high compiles and leaves empty items behind.

Both forms should be described in the same way and filled in the same order: pop-ups, then ticks, then texts, then the result page. List lengths should follow from the contents. Every control must still end up with the value it gets today.

The driver fills the main window for the benchmarks in two variants, and each variant has its own machinery. FillCarsAndMainResidences reads kCars and kMainResidences, two tables with their own structs, CarRow and ResidenceRow. FillEveryRow reads kEveryChoice, kEveryTick and kEveryEntry, where each item already names its control. Both do the same job, which is to put known values into named controls and then show the result page.

The weakness of the first variant is that its data is incomplete without its code. A CarRow holds the type, the power and the registration year, but only the loop body says that these go to TipoAV, HPAV and ImmatrAV. To let that form also tick a box, I would have to extend a struct, every row of its table and the loop. In the second variant the same step is one more item in a list.

The second variant has a smaller trap: its lengths are written by hand as 12, 4 and 26. If someone removes an entry and forgets the number, std::array<Entry, 26> with 25 initialisers still compiles. The last element is then value-initialised, so its field and text are null pointers and its row is 0. The loop in FillEveryRow passes that element on like any other, and a null name goes into a control lookup at run time. The opposite mistake, one item too many, is already a compile error, so only the count that is too high goes unnoticed.

I therefore want one description of a form and one routine that fills it. A struct called Form holds three std::span members, over Choice, Tick and Entry. Those three item types exist already and cover everything the cars and residences need, so CarRow and ResidenceRow can go. FillForm then runs the three loops that FillEveryRow has today and ends with ShowResultPage, and each public fill function becomes a single call.

The lists become std::to_array calls, which take the length from the initialiser. With an explicit element type, such as std::to_array<Choice>, the nested braces of the present items keep working unchanged, so the items of the full form do not have to be rewritten. The code base already relies on C++20, since its headers default operator== for whole classes, so std::to_array and std::span fit the language version. The only new include is the one for span.

One alternative is a single ordered list of steps, for instance a std::variant over the three item types. It would preserve the exact interleaving that the car loop has now. It would also force me to rewrite every item of the full form with a type name in front, and to dispatch each step through a visitor. The file already sorts its items by kind, and nothing in either form needs a text before a pop-up, so three spans are the smaller and clearer choice.

The price is a change of order in the cars and residences form, which I want to state openly. Today the loop finishes one row before it starts the next: TipoAV row 0 gets choice 1, HPAV row 0 gets "18", ImmatrAV row 0 gets "2005", and only then does TipoAV row 1 get choice 2. Under FillForm all six pop-ups come first, TipoAV rows 0 to 3 and then UbicRP rows 0 and 1, and the texts follow, starting with "18" in HPAV row 0.

I consider that safe because the order that matters is the one within a row: the pop-up must have raised its change before the texts of the row are set. FillForm keeps that for every row, as all choices precede all entries. The window's handlers for TipoAV and UbicRP are documented as working on the row of the element that raised the event, so a choice in row 3 should not disturb row 0. FillEveryRow also already sets TipoAV and UbicRP this way.

The values themselves have to move across exactly. The second car is {2, "22", "2007"} today; it becomes choice 2 for TipoAV row 1 and the texts "22" and "2007" for HPAV and ImmatrAV row 1. The second residence is {3, "140", "9000", "7200"}; it becomes choice 3 for UbicRP row 1, with "140" in MqRP, "9000" in MutuoRP and "7200" in CanoneRP. In total the four cars and two residences make 6 choices and 14 texts, the same 20 settings that the two loops perform now.

The full form does not change in behaviour at all. Its choices, ticks and entries stay in their present sequence, the three loops run in the same order, and the result page is shown last. Entries with row -1 still mean a single field, and FillForm passes them on as FillEveryRow does now. What disappears is only the need to keep 12, 4 and 26 in step with the contents.

The cars and residences form has no ticks, so its ticks span is empty and the middle loop does nothing. I write that member out as an empty initialiser instead of omitting it, because the absence of ticks is then visibly intended and no compiler has a reason to warn about a missing field. The spans are safe as constants, since they point into constexpr arrays at namespace scope, which live as long as the program does.

Some knowledge sits only in comments on the structs I remove: type 1 is petrol and 2 is diesel, and a location is a region group from 1 to 3. A bare 2 next to TipoAV says little, so that explanation moves to a comment above the new lists. The comment above Choice also has to change, because it ties choices and ticks to the form where everything counts, and Choice now serves both forms.

Callers notice nothing in the interface. FillCarsAndMainResidences and FillEveryRow keep their names and signatures and still leave the window on the result page, with pending events processed by Settle. The work inside a fill is practically the same, a pass over short constant lists, so I expect no meaningful shift in a benchmark that includes it.

A test worth having opens a fresh window, calls FillCarsAndMainResidences and reads back a few controls: TipoAV row 1 at list index 2, HPAV row 3 with "15", CanoneRP row 1 with "7200", and TabPanel1 at page 3. For the full form, reading OreVoloAM row 0 as "100" and IncrPatr as "60000" covers both ends of the entry list. Whether a field's length limit or a handler alters any text still has to be checked against the window itself, but such an effect would probably be the same before and after this change.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <array>
+#include <span>
 
 #include "form/menu_bar1.h"
 #include "form/window1.h"
@@ -17,31 +18,6 @@
 namespace bench {
 namespace {
 
-struct CarRow {
-    int type;  // 1 petrol, 2 diesel
-    const char* power;
-    const char* registered;
-};
-
-constexpr std::array<CarRow, 4> kCars = {{
-    {1, "18", "2005"},
-    {2, "22", "2007"},
-    {1, "26", "2001"},
-    {2, "15", "2009"},
-}};
-
-struct ResidenceRow {
-    int location;  // a region group, 1 to 3
-    const char* area;
-    const char* mortgage;
-    const char* rent;
-};
-
-constexpr std::array<ResidenceRow, 2> kMainResidences = {{
-    {1, "95", "6000", "4800"},
-    {3, "140", "9000", "7200"},
-}};
-
 constexpr int kResultPage = 3;
 
 // A text typed into a field of a row, or into a single field (row -1).
@@ -51,7 +27,7 @@
     const char* text;
 };
 
-// Choices (pop-up rows) and ticks of the form where everything counts.
+// A choice made in a pop-up of a row, and a box ticked in a row.
 struct Choice {
     const char* popup;
     int row;
@@ -63,10 +39,44 @@
     int row;
 };
 
+// All that is filled in on one form, by kind of control; the lists it refers to are constants
+// of this file.
+struct Form {
+    std::span<const Choice> choices;
+    std::span<const Tick> ticks;
+    std::span<const Entry> entries;
+};
+
+// Four cars by type (1 petrol, 2 diesel), power and registration year; two main residences by
+// location (a region group, 1 to 3), area, mortgage and rent.
+constexpr auto kCarHomeChoice = std::to_array<Choice>({
+    {"TipoAV", 0, 1},
+    {"TipoAV", 1, 2},
+    {"TipoAV", 2, 1},
+    {"TipoAV", 3, 2},
+    {"UbicRP", 0, 1},
+    {"UbicRP", 1, 3},
+});
+
+constexpr auto kCarHomeEntry = std::to_array<Entry>({
+    {"HPAV", 0, "18"},  {"ImmatrAV", 0, "2005"},
+    {"HPAV", 1, "22"},  {"ImmatrAV", 1, "2007"},
+    {"HPAV", 2, "26"},  {"ImmatrAV", 2, "2001"},
+    {"HPAV", 3, "15"},  {"ImmatrAV", 3, "2009"},
+    {"MqRP", 0, "95"},  {"MutuoRP", 0, "6000"},  {"CanoneRP", 0, "4800"},
+    {"MqRP", 1, "140"}, {"MutuoRP", 1, "9000"},  {"CanoneRP", 1, "7200"},
+});
+
+constexpr Form kCarsAndMainResidences = {
+    .choices = kCarHomeChoice,
+    .ticks = {},
+    .entries = kCarHomeEntry,
+};
+
 // Aeroplane 301-450 HP in a flying club, helicopter, glider; sailing boat, ship; petrol car,
 // camper, motorcycle, caravan; a main residence by region and one in bare ownership; secondary
 // residences in bare ownership, let seasonally, in timeshare and abroad.
-constexpr std::array<Choice, 12> kEveryChoice = {{
+constexpr auto kEveryChoice = std::to_array<Choice>({
     {"TipoAM", 0, 1},
     {"PotenzaAM", 0, 5},
     {"TipoAM", 1, 2},
@@ -79,16 +89,16 @@
     {"TipoAV", 3, 5},
     {"UbicRP", 0, 1},
     {"UbicRS", 3, 4},
-}};
+});
 
-constexpr std::array<Tick, 4> kEveryTick = {{
+constexpr auto kEveryTick = std::to_array<Tick>({
     {"AeroclubAM", 0},
     {"NudaRP", 1},
     {"NudaRS", 0},
     {"LocStRS", 1},
-}};
+});
 
-constexpr std::array<Entry, 26> kEveryEntry = {{
+constexpr auto kEveryEntry = std::to_array<Entry>({
     {"OreVoloAM", 0, "100"}, {"OreVoloAM", 1, "10"},    {"OreVoloAM", 2, "20"},
     {"LunghNI", 0, "1000"},  {"LunghNI", 1, "60"},      {"PersNI", 1, "1"},
     {"HPAV", 0, "18"},       {"ImmatrAV", 0, "2005"},   {"HPAV", 1, "23"},
@@ -98,7 +108,13 @@
     {"ColfFT", -1, "1"},     {"ColfPT", -1, "500"},     {"CCorsaPr", -1, "1"},
     {"CEquitPr", -1, "1"},   {"CCorsaPe", -1, "1"},     {"CEquitPe", -1, "1"},
     {"Premio", -1, "1500"},  {"IncrPatr", -1, "60000"},
-}};
+});
+
+constexpr Form kEveryRow = {
+    .choices = kEveryChoice,
+    .ticks = kEveryTick,
+    .entries = kEveryEntry,
+};
 
 // A user's choice reaches the program through the widget's own signal.
 void Choose(Window1& window, const char* popup, int row, int choice) {
@@ -117,6 +133,21 @@
 void ShowResultPage(Window1& window) {
     window.Get<platform::TabPanel>("TabPanel1").SetValue(kResultPage);
     Settle();
+}
+
+// Fills a form in and shows the result page. The pop-ups come first, so that a row's choice has
+// raised its change before the row's texts are set.
+void FillForm(Window1& window, const Form& form) {
+    for (const Choice& choice : form.choices) {
+        Choose(window, choice.popup, choice.row, choice.choice);
+    }
+    for (const Tick& tick : form.ticks) {
+        window.Get<platform::CheckBox>(tick.box, tick.row).SetValue(true);
+    }
+    for (const Entry& entry : form.entries) {
+        Enter(window, entry.field, entry.row, entry.text);
+    }
+    ShowResultPage(window);
 }
 
 }  // namespace
@@ -142,33 +173,11 @@
 }
 
 void FillCarsAndMainResidences(Window1& window) {
-    for (int row = 0; row < static_cast<int>(kCars.size()); ++row) {
-        const CarRow& car = kCars[static_cast<size_t>(row)];
-        Choose(window, "TipoAV", row, car.type);
-        Enter(window, "HPAV", row, car.power);
-        Enter(window, "ImmatrAV", row, car.registered);
-    }
-    for (int row = 0; row < static_cast<int>(kMainResidences.size()); ++row) {
-        const ResidenceRow& home = kMainResidences[static_cast<size_t>(row)];
-        Choose(window, "UbicRP", row, home.location);
-        Enter(window, "MqRP", row, home.area);
-        Enter(window, "MutuoRP", row, home.mortgage);
-        Enter(window, "CanoneRP", row, home.rent);
-    }
-    ShowResultPage(window);
+    FillForm(window, kCarsAndMainResidences);
 }
 
 void FillEveryRow(Window1& window) {
-    for (const Choice& choice : kEveryChoice) {
-        Choose(window, choice.popup, choice.row, choice.choice);
-    }
-    for (const Tick& tick : kEveryTick) {
-        window.Get<platform::CheckBox>(tick.box, tick.row).SetValue(true);
-    }
-    for (const Entry& entry : kEveryEntry) {
-        Enter(window, entry.field, entry.row, entry.text);
-    }
-    ShowResultPage(window);
+    FillForm(window, kEveryRow);
 }
 
 void RunCalculation(Window1& window) {
